When the gateway already serves its maximum of 256 partners, the next connection is simply closed. A client or server program that sends its hello then sees a lost connection, which looks the same as a crashed gateway or a network fault. A partner that connects while the gateway is full should instead get a failure answer to its hello, saying that the gateway is full and that a later attempt can succeed. The extra connections must stay few and short-lived, must not take places from partners being served, and must not use up connection IDs.

The limit is enforced in admit(). After finished partners are reaped, a new Partner gets the accepted socket. If m_stopping is set or m_partners.size() has reached maxPartners, the function returns. The local unique_ptr then goes out of scope, and the socket closes with it. Nothing is sent on that path, so the partner never learns which of the two conditions applied, or that a limit exists at all.

For the partner this is misleading. It has connected successfully, sends its hello and waits for an answer, and the wait probably ends in ConnectionLost. The protocol already has a better way to say this: a Failure frame carrying an ErrorRecord, with closes set to announce that the sender ends the connection. So the need is only to use an existing message in one more situation, and neither the frame format nor the message types have to change.

The obvious shortcut is to send the Failure directly in admit() before returning. I reject it for two reasons. First, admit() runs on the acceptor thread and holds m_mutex, so any wait on a partner there would hold up new connections and stop(). Second, the partner's hello may already have arrived, or may arrive just after the answer. Closing a TCP socket that still has unread data resets the connection, and a reset can discard the answer before the partner reads it. The message would then get through on some runs and vanish on others.

The reliable order is to read the hello, answer it and then close. That involves waiting, so it belongs on a thread of its own, as for a served partner. I therefore keep a few connections above the limit, and each gets a Partner whose thread does only this one exchange. The function turnAway() waits for the hello, receives it with the limit GatewayServer::maxHello and sends the Failure. It does not decode the payload, because no logon or program ID is examined when there is no place.

These extra threads need a bound, otherwise the limit of 256 would mean nothing. I set maxTurnedAway to 16. With 256 partners served and 16 connections being turned away, the list holds 272 entries, and the next connection is closed without an answer, exactly as today. A burst large enough to fill all 16 places is a case where shedding load matters more than explaining it.

The waiting time also needs its own value. helloTimeout is 10 seconds, which would let silent connections hold the 16 places for a long time. A real partner sends its hello right after connecting, so turnAwayTimeout is 2 seconds. I also pass it to setTransferTimeout, so that a hello that begins and then stalls is given up after the same interval. The visible cost is that an excess connection which sends nothing is now closed after about 2 seconds instead of at once.

The count needs care. Comparing m_partners.size() with maxPartners would now be wrong, because the list also holds connections that are being turned away. Suppose 250 partners are served while 10 others are receiving their refusal. The list then has 260 entries, and a plain size check would refuse a newcomer although six places are free. Today's code never meets this case, since a refused connection never enters the list, so the new design has to avoid introducing it.

Partner has an id member that defaults to 0, and admitted partners get numbers from 1 upwards. A refused connection can simply keep 0, and that tells the two groups apart without a further member in the class. admit() counts the entries whose id is not 0 as served and takes the rest as turned away. In the example served is 250, full is false, and the newcomer gets the next ID and is served. Because m_nextId is touched only when full is false, refusals also leave no holes in the ID sequence that appears in log lines and journal entries.

For the 257th connection the two behaviours compare like this. Today m_partners.size() is 256, the condition is true, and a client that has sent its ClientHello finds the connection closed. With the change served is 256 and turnedAway is 0, so the connection gets a thread. The client receives a Failure with code 1, group 4, key RFC_COMMUNICATION_FAILURE and the text "the gateway is full: it serves 256 connections already, try again later". The connection closes after that.

I choose the communication failure rather than the logon failure, which has code 2 and group 3. A logon failure tells a caller that its credentials or program ID were rejected, and a sensible caller does not repeat such an attempt. Here neither has been looked at, and the same attempt may succeed a moment later. The message builds its number from maxPartners, so it stays right if that constant changes. A first frame that is neither ClientHello nor ServerHello gets no answer, because its sender is not opening a connection by the protocol.

Shutdown has to cover the new threads too. They are entries in m_partners, so stop() aborts their sockets under m_mutex and joins them with the others. A thread still waiting for a hello then ends with ConnectionLost, which turnAway() catches together with WireError and every other std::exception. An exception that left the thread function would terminate the whole process, so this catch is necessary. When m_stopping is set, admit() still closes a new connection immediately, whether or not there is room.

The socket must be released as soon as the answer is out. If it stayed in the Partner, it would close only when a later admit() reaps the entry or stop() runs, and the partner could wait indefinitely for the end that closes announced. The thread therefore resets p.socket itself. It does so under m_mutex, because stop() may be calling abort() on the same object. The lock covers only the reset, and finished is set after it is released, so the join inside admit() still returns promptly.

Several comments would become false or incomplete otherwise. The one in stop() lists where partner threads take m_mutex, and this adds another place. The one above the reaping loop speaks of serve() returning, although some threads no longer call it. The overview at the top should mention the connections with ID 0, since anyone reading the list handling needs to know about them. The new count also needs the algorithm header, and the timeout constant is a reason to include chrono directly.

A test should open 256 connections that stay in service, send a client hello on the 257th, and check the code, the key and that closes is true. The same check with a server hello is worthwhile. After one served partner leaves, a new one should be admitted with an ID that directly follows the last one given out. That step has to allow a short retry, because the gateway needs a moment to notice the departure. A last case should call stop() while a turned-away connection has sent nothing, and confirm that it returns without hanging.

@@ -3,9 +3,10 @@
  * partners whose thread has finished, then adds a Partner whose thread reads one hello frame and
  * dispatches on its type. A client hello is checked, journaled and answered, then handed to a
  * ClientChannel. A server hello is validated, journaled, and its socket is moved into a
- * Registration that joins the shared Registrations list. m_mutex guards both the partner list and
- * each partner's socket pointer, so stop() can abort live sockets while partner threads release
- * them or hand them off.
+ * Registration that joins the shared Registrations list. While maxPartners partners are being
+ * served, a few more connections are still taken, each as a Partner with ID 0 whose thread only
+ * answers the hello with a failure. m_mutex guards both the partner list and each partner's socket
+ * pointer, so stop() can abort live sockets while partner threads release them or hand them off.
  */
 #include "gateway/GatewayServer.h"
 
@@ -16,12 +17,52 @@
 #include "repo/Repository.h"
 #include "server/Logger.h"
 
+#include <algorithm>
+#include <chrono>
+
 
 namespace sapsim {
 
 using namespace simwire;
 
 namespace {
+
+// Connections taken beyond GatewayServer::maxPartners only to be told that the gateway is full. Few,
+// because each holds a thread; any further connection is closed without an answer.
+constexpr size_t maxTurnedAway = 16;
+
+// How long a connection that is turned away may take to send its hello. Shorter than helloTimeout,
+// so that silent connections soon make room for others.
+constexpr std::chrono::seconds turnAwayTimeout{2};
+
+// What a partner is told while maxPartners others are being served.
+ErrorRecord gatewayFull()
+{
+    // Code 1 and group 4 stand for a communication failure. A logon failure would be misleading:
+    // neither the logon nor the program ID was looked at, and a later attempt can succeed.
+    return ErrorRecord::of(1, 4, "RFC_COMMUNICATION_FAILURE",
+                           "the gateway is full: it serves " + std::to_string(GatewayServer::maxPartners) +
+                               " connections already, try again later",
+                           true);
+}
+
+// Answers the hello of a connection for which there is no place. The caller closes the socket.
+void turnAway(FrameSocket& socket)
+{
+    try {
+        socket.setTransferTimeout(turnAwayTimeout);
+        if (!socket.waitReadable(turnAwayTimeout))
+            return;
+        // The hello is read although its content does not matter: closing a socket with unread data
+        // resets the connection, and the partner could lose the answer.
+        const Frame hello = socket.receive(GatewayServer::maxHello);
+        // A first frame of any other type gets no answer.
+        if (hello.type == MessageType::ClientHello || hello.type == MessageType::ServerHello)
+            socket.send(MessageType::Failure, encode(gatewayFull()));
+    } catch (const std::exception&) {
+        // The partner went away or sent a broken hello; it was to be closed anyway.
+    }
+}
 
 // Accepts 1 to 64 characters, each between '!' and '~'. Space, control characters and bytes above
 // '~' fail (where char is signed, those bytes are negative and fail the first test), so "MY PROG"
@@ -89,7 +130,8 @@
             if (p->socket)
                 p->socket->abort();
         // The joins happen after the lock is released because partner threads take m_mutex at the
-        // end of serve() and in registerServer; joining under it would deadlock.
+        // end of serve(), in registerServer and after turning a connection away; joining under it
+        // would deadlock.
         partners.swap(m_partners);
     }
     for (auto& p : partners)
@@ -99,8 +141,9 @@
 void GatewayServer::admit(SOCKET socket)
 {
     std::lock_guard lock(m_mutex);
-    // Reaping here keeps the list, and the maxPartners count, limited to connections still being
-    // served; finished is set after serve() returns, so these joins return promptly.
+    // Reaping here keeps the list, and both counts taken from it below, limited to connections
+    // still in progress; finished is the last thing a partner's thread sets, so these joins return
+    // promptly.
     for (auto it = m_partners.begin(); it != m_partners.end();) {
         if ((*it)->finished) {
             (*it)->thread.join();
@@ -112,19 +155,34 @@
     auto partner = std::make_unique<Partner>();
     // Wrapping the raw SOCKET first gives it an owner on every path below.
     partner->socket = std::make_unique<FrameSocket>(socket);
+    // Connections being turned away keep ID 0, so they can be told apart here and take none of the
+    // maxPartners places.
+    const auto served = static_cast<size_t>(std::count_if(
+        m_partners.begin(), m_partners.end(), [](const auto& entry) { return entry->id != 0; }));
+    const size_t turnedAway = m_partners.size() - served;
     // With maxPartners at 256, the 257th concurrent connection is refused; partners reaped above
     // no longer count.
-    if (m_stopping || m_partners.size() >= maxPartners)
+    const bool full = served >= maxPartners;
+    if (m_stopping || (full && turnedAway >= maxTurnedAway))
         return; // the socket closes with the partner
     // IDs start at 1 and go only to admitted partners; they appear in log lines, journal entries
     // and SystemAttributes.connectionId.
-    partner->id = m_nextId++;
+    if (!full)
+        partner->id = m_nextId++;
     Partner& p = *partner;
     m_partners.push_back(std::move(partner));
     // Capturing &p holds because list nodes never move, and an entry is erased only after its
     // thread is joined, either in the reaping above or in stop().
-    p.thread = std::thread([this, &p] {
-        serve(p);
+    p.thread = std::thread([this, &p, full] {
+        if (full) {
+            turnAway(*p.socket);
+            // Under the mutex, because stop() may be aborting this socket. Without the reset the
+            // connection would stay open until the partner is reaped.
+            std::lock_guard releasing(m_mutex);
+            p.socket.reset();
+        } else {
+            serve(p);
+        }
         p.finished = true;
     });
 }
